An alpha fade should touch only the alpha of its target. Today it also writes back the red, green and blue it read when it began, on every frame. If anything else recolours the sprite or text while the fade runs, the new tint is lost on the next frame, although the fade was asked to change only the transparency. We want a tint set during an alpha fade to survive it, while the alpha keeps its present course. Fades of all four channels, zero-length fades and the timing of every fade must give the results they give now.

Fade reads the target's colour once into start and builds a goal from it. With Channels::AlphaOnly, the goal is start with its alpha replaced by toColor.a, so the rate for red, green and blue is zero. That looks like a fade that leaves those three channels alone, but the loop then passes the whole running colour to SetColor on every frame. The red, green and blue in that colour are the values from the first frame, so the fade holds them there instead of leaving them to their current owner.

An example shows the effect. Take a white target {1, 1, 1, 1}, an alpha goal of 0, a duration of 0.7 s and frames of 0.07 s. The first step writes about {1, 1, 1, 0.9}. If other code then sets the target to red, {1, 0, 0, 0.9}, the next step of the present loop writes about {1, 1, 1, 0.8} and the red is gone. With the new code that step writes about {1, 0, 0, 0.8}. The header already promises that red, green and blue keep the target's current values in an alpha fade, so this brings the code in line with that promise.

The cure is to separate what a fade computes from what it writes. The target gets a Write function that takes the running colour and the channels. For AlphaOnly it reads the colour the target has at that moment and replaces only its alpha; for All it writes the running colour whole. Reading has to happen at each write, because a colour read once at the start is exactly what causes the problem.

I considered reading the whole colour back from the target each frame and adding the step to that. It would be shorter, but it would change how fades combine. Two alpha fades on one target would then add their steps together, whereas today each one writes the value from its own running colour. It would also let an alpha set from outside bend the fade's course. So the running value stays private to the fade, and only the channels it does not own come from the target.

Since the loop now deals with two colours, the fade's own and the target's, I want them hard to confuse. I move the running colour, the rate, the duration and the elapsed time into a small class, FadeProgress, which never sees the target. Fade is left with checking the holder, advancing the progress, writing and waiting for the next frame. The separate goal also disappears: for an alpha fade the progress can run towards toColor on all four channels, because Write ignores the three it does not need. The alpha arithmetic is the same as before.

The timing must not move. The loop condition stays elapsed <= duration, so a fade still takes a step when the elapsed time equals the duration exactly, and its last step can still carry the colour past the goal. I keep this on purpose, because the header describes the overshoot and callers may depend on it. With a deltaTime of 0, the step adds nothing and the elapsed time stands still, so a frozen game still freezes the fade. A frozen alpha fade does now let a new tint through, which follows from the same rule.

Full colour fades give the same values as before. From {1, 1, 1, 1} to {0, 0, 0, 1} over 10 s, a frame of 0.1 s gives about {0.99, 0.99, 0.99, 1} in both versions. A duration of 0 or less with All still sets toColor at once. When a colour fade and an alpha fade share a target, the colour fade still writes all four channels, alpha included, so the alpha depends on which of them writes last, as it does now. The difference is that the alpha fade no longer throws away the red, green and blue that the colour fade has just written.

Write uses the raw colored pointer, now for reading as well as writing, so the order of the checks matters. The holder is still tested at the top of each pass, after every wait, and the write follows in the same step without another wait. The zero-length branch also writes before any wait.

A test should start an alpha fade, run a frame, set a different red, green and blue on the target, run another frame, and expect the new tint together with the alpha the fade would have had anyway. A second test should set the alpha from outside and expect the fade to overwrite it. A colour fade given the same outside change should still replace the whole colour.

@@ -1,7 +1,9 @@
 /*
  * Changes an object's colour over several frames. Both public functions hand over to the Fade
  * routine, which finds its target once, derives a constant rate from the starting colour, and then
- * advances a running colour each frame until the time is up.
+ * advances a running colour each frame until the time is up. A fade writes only the channels it
+ * was asked to change: an alpha fade leaves red, green and blue to whatever else colours the target
+ * in the meantime.
  */
 #include "utils/UsefulMethods.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
+// The channels a fade changes. The others stay as the target has them at each write.
+enum class Channels { AlphaOnly, All };
+
 // The component that carries the colour, and its Colored face. `colored` is only
 // used while `holder` is alive (both are the same component).
 struct FadeTarget {
     engine::Ref<engine::Component> holder;
     engine::Colored* colored = nullptr;
+
+    // Writes the given channels of `colour`. The target's colour is read afresh each time, so a
+    // tint set by other code during an alpha fade is kept.
+    void Write(engine::Color colour, Channels channels) const {
+        if (channels == Channels::AlphaOnly)
+            colour = GetColorWithDifferentAlpha(colored->GetColor(), colour.a);
+        colored->SetColor(colour);
+    }
 };
 
 // Prefers the given component, then takes the first live match in the object's component order. An
@@ -31,7 +44,30 @@
     return {};
 }
 
-enum class Channels { AlphaOnly, All };
+// One fade's own running colour and time. The colour is never read back from the target, so
+// several fades on one target do not add up.
+class FadeProgress {
+  public:
+    // `duration` must be above 0.
+    FadeProgress(engine::Color start, engine::Color goal, float duration)
+        : colour_(start), rate_((goal - start) * (1.0f / duration)), duration_(duration) {}
+
+    // True while another step is due. The last step may carry the colour past its goal.
+    bool Running() const { return elapsed_ <= duration_; }
+    engine::Color Colour() const { return colour_; }
+    void Advance(float dt) {
+        colour_ = colour_ + rate_ * dt;
+        elapsed_ += dt;
+    }
+
+  private:
+    engine::Color colour_;
+    // Change per second for each channel: alpha going from 1 to 0 in 0.5 s gives -2, so a 0.02 s
+    // frame takes off 0.04.
+    engine::Color rate_;
+    float duration_;
+    float elapsed_ = 0;
+};
 
 // The component is taken as a Ref by value because the coroutine keeps its parameters across
 // frames, and a plain reference could dangle.
@@ -44,27 +80,19 @@
                            component->Object().Name());
         co_return;
     }
-    const engine::Color start = target.colored->GetColor();
-    const engine::Color goal =
-        channels == Channels::AlphaOnly ? GetColorWithDifferentAlpha(start, toColor.a) : toColor;
     if (duration <= 0) {
         // A zero-length fade would divide by zero; it simply lands on its goal.
-        target.colored->SetColor(goal);
+        target.Write(toColor, channels);
         co_return;
     }
-    // Change per second for each channel: alpha going from 1 to 0 in 0.5 s gives -2, so a 0.02 s
-    // frame takes off 0.04.
-    const engine::Color rate = (goal - start) * (1.0f / duration);
-    engine::Color colour = start;
-    float elapsed = 0;
-    while (elapsed <= duration) {
+    // All four channels advance here; Write picks the ones this fade changes.
+    FadeProgress progress(target.colored->GetColor(), toColor, duration);
+    while (progress.Running()) {
         // Tested again after each wait, since the target may have been destroyed between frames
         // and the raw colored pointer would then dangle.
         if (!target.holder) co_return;
-        const float dt = target.holder->GetEngine().Clock().deltaTime;
-        colour = colour + rate * dt;
-        target.colored->SetColor(colour);
-        elapsed += dt;
+        progress.Advance(target.holder->GetEngine().Clock().deltaTime);
+        target.Write(progress.Colour(), channels);
         co_await engine::NextFrame{};
     }
 }
